In the audit report, the totals line under a payer's details can land on a new page alone. This happens when the detail lines fill the page and no room is left for it. That page then shows the column heads and a row of totals with no recipient above, which makes the totals hard to check. The totals line should always share its page with the payer's last two detail lines, or with the single line of a payer that has one slip. Line order, amounts and page count should stay the same, and a stopped report should still show the lines already read.

In the present loop, each recipient that gets a slip is turned into a line with setAmountLine and printed at once with pass.run().print(line). When the recipients are exhausted, the totals band from amountTotals is printed the same way. Nothing links the two prints, so the page break between them depends only on how much room happens to be left.

ReportRun states its rule plainly: bands flow down the body, and a band that does not fit starts a new page. It has no notion of bands that belong together. If the last detail line leaves less room than the totals band needs, the band begins a page by itself. The column heads are part of the page header, so that page shows headings and sums without any recipient between them.

Hypothetical heights make this concrete. Say a page has room for 900 units, a detail line takes 150 and the totals band takes 400. A payer with six slips fills the first page exactly with its six lines. The totals band finds no room left and goes alone to the second page. With five slips, 150 units remain and the result is the same.

The decision has to be made before the last lines are printed, because a band already printed cannot be moved. While reading, however, the loop does not know which recipient is the last one with a slip. Recipients without a slip are skipped, so even knowing that more records follow would not settle it. The reliable approach is to hold back the most recent lines and print a line only once enough later ones have arrived.

I considered checking roomLeft() before each line and breaking early when the line plus the totals band would not fit. That would break the page near the foot for every payer whose details run over several pages, even when many more lines follow. It would leave a gap on each full page and could add pages. Holding lines back changes the break only at the end of a payer, where the problem is.

I hold two lines, named by the constant kKeptWithTotals. One line would already avoid the empty page, but a single recipient above a sum still reads like a leftover. Two is the usual minimum for keeping a group together, and it moves very little. A payer with one slip simply has one line held, and that line and the totals are kept together.

The holding goes into a small class, DetailLines, which owns two prepared bands and uses them in turn. The present code reuses one Band for every line, and setAmountLine fills it afresh each time. Reusing two bands in the same way avoids copying a band, with its items and texts, for each recipient. That matters for payers with many thousands of recipients.

The class also takes over the column sums. The totals band is needed at the very point where the page decision is made, because its height is part of the calculation. amountTotals can put the totals on two lines, so I measure the band actually built instead of assuming a height. The separate AuditTotals object stays in the loop, since it feeds the totals page and its slips count drives the shading.

At the end of a payer, the class adds the heights of the held lines to the height of the totals band. If the sum exceeds roomLeft(), it calls breakPage() first, then prints the held lines and the band. If the sum fits, it prints them where they are. An exact fit stays on the page, because the test is strictly greater. This relies on print using the same measure of room as roomLeft(), which should be checked in ReportRun.

With the six-slip payer from before, four lines are printed while reading, and 300 units remain. The two held lines and the band need 700, so the fifth and sixth lines move to the second page with the totals. With three slips, one line is printed and 750 units remain against the same 700, so everything stays on one page, as it does today.

The number of pages does not change. The early break happens only when the held lines and the band cannot all fit in the remaining room, and in that case the band goes to another page today as well. A fresh page body is far larger than two lines and a totals band, so the moved group fits there. The order of the lines is also unchanged, because the oldest held line is always printed first.

A stopped report needs care. Today the loop skips the totals after a cancel or a read error, but the lines read so far are already printed. With two lines held, a plain continue would silently lose them. So when pass.stopped() is true, the held lines are printed before moving on, and the totals band and the totals page are still left out. The check for a payer without slips follows separately and has nothing held to print.

The page header is shared and changes between pages, and a page draws the header texts it holds when its first band is printed. Held lines must therefore be out before the breakPage() that begins the totals page and before the header takes the totals title. Both ways of ending a payer's details empty the held lines first, so no line can appear under another title. The comment above the function should say this, because it describes lines as printed while they are read.

A test should use a recording canvas and a payer whose lines fill a page so that the totals band does not fit. It should check that the last page with column heads holds exactly the last two recipients above the sums, and that the page count equals what the flow gives now. Further cases worth pinning are a payer with one slip, a payer whose totals fit without a break, and a cancelled run that still shows the last recipients read. Two tagged payers in a row would confirm that the sums start again from zero.

@@ -1,7 +1,12 @@
 // RptAuditT4E: for each payer tagged for job 2, the detail lines of its recipients
 // that get a slip with the totals line, then a totals page: name and address,
 // business number, contact, counts, the box totals, the remittances and the
-// balance. Each payer starts on a new page.
+// balance. Each payer starts on a new page, and its totals line shares a page with
+// its last detail lines.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "maintenance/operator_rules.h"
 #include "printing/payer_header.h"
 #include "printing/report_reading.h"
@@ -21,6 +26,9 @@
 constexpr int kLabelX = 10, kValueX = 2400, kAmountRight = 6000, kAmountWidth = 2000;
 constexpr int kBoxX = 7300, kBoxWidth = 500;
 constexpr int kRow = 190;
+// The detail lines that stay on the page of the totals band under them (fewer when the payer has
+// fewer).
+constexpr int kKeptWithTotals = 2;
 
 struct Caption {
   const char* en1;
@@ -57,6 +65,70 @@
   addColumnHeads(l.pageHeader, c, columns);
   return l;
 }
+
+// The detail lines of one payer at a time, with the totals band under them. The report run starts
+// a new page for any band that does not fit, so a totals band printed on its own could end up
+// under the column heads of a page without a recipient. The last kKeptWithTotals lines are
+// therefore held back until the payer's end is known. When they and the band do not all fit, they
+// go to the next page together. The band would have gone there in any case, so the number of
+// pages stays the same.
+class DetailLines {
+ public:
+  // `columns` stays the caller's and must outlive the lines.
+  DetailLines(ReportRun& run, const AmountColumns& columns, const FontSpec& font)
+      : run_(run), columns_(columns), font_(font), held_(kKeptWithTotals, amountLine(columns)) {}
+
+  // Begins a payer: no line held, the sums at zero.
+  void start() {
+    oldest_ = 0;
+    count_ = 0;
+    std::fill(std::begin(sums_), std::end(sums_), int64_t{0});
+  }
+
+  // Adds the recipient's amounts to the sums and holds its line. When every place is taken, the
+  // oldest line is printed first: enough lines now follow it.
+  void add(const Employee& e, bool shaded) {
+    if (count_ == kKeptWithTotals) printOldest();
+    AmountTotals amounts;
+    auditAmounts(e, amounts);
+    for (int i = 0; i < kAmountColumns; ++i) sums_[i] += amounts[i];
+    setAmountLine(held(count_), e.USER_ID.str(), e.NAME_01.str(), columns_, amounts, shaded);
+    ++count_;
+  }
+
+  // Prints the lines still held, without totals (a report that was stopped).
+  void printHeld() {
+    while (count_ > 0) printOldest();
+  }
+
+  // Ends the payer: the lines still held and the totals band, all on one page. The band is
+  // measured as built, since wide totals can make it higher.
+  void printWithTotals() {
+    const Band totals = amountTotals(columns_, sums_, font_);
+    int needed = totals.height();
+    for (int i = 0; i < count_; ++i) needed += held(i).height();
+    if (needed > run_.roomLeft()) run_.breakPage();
+    printHeld();
+    run_.print(totals);
+  }
+
+ private:
+  // The place `i` lines after the oldest one held; the bands are used in turn.
+  Band& held(int i) { return held_[(oldest_ + i) % kKeptWithTotals]; }
+  void printOldest() {
+    run_.print(held(0));
+    oldest_ = (oldest_ + 1) % kKeptWithTotals;
+    --count_;
+  }
+
+  ReportRun& run_;
+  const AmountColumns& columns_;
+  FontSpec font_;
+  std::vector<Band> held_;
+  int oldest_ = 0;  // the place of the oldest line held
+  int count_ = 0;   // lines held
+  AmountTotals sums_ = {};
+};
 
 // One line of the totals page: label, value (right-aligned) and box number.
 void addRow(Band& b, int y, const QString& label, const QString& value, const QString& box, bool bold = false) {
@@ -166,10 +238,11 @@
 
 }  // namespace
 
-// Handles one payer at a time: detail lines as the recipients are read, then the totals band, then
-// the totals page. The layout is given to the pass once and its page header is changed between
-// pages, so the order of breakPage, header changes and print matters. A payer without a slip
-// starts no page.
+// Handles one payer at a time: detail lines as the recipients are read, the last few held back to
+// be printed with the totals band, then the totals page. The layout is given to the pass once and
+// its page header is changed between pages, so the order of breakPage, header changes and print
+// matters: no line may still be held when the header changes for the next page. A payer without a
+// slip starts no page.
 ReportEnding RptAuditT4E(Session& session, const ReportContext& c, Canvas& canvas, const Progress& progress) {
   const AmountColumns columns = detailColumns(c);
   ReportLayout layout = auditLayout(c, columns);
@@ -177,14 +250,15 @@
   pass.useFileLayerMessages();
   TaggedPayerReading reading(session, pass, job::AuditReport);
   CountryNames countries(session);
-  Band line = amountLine(columns);
+  DetailLines details(pass.run(), columns, layout.font);
   if (reading.open()) {
     while (reading.nextPayer()) {
       const Payer& p = reading.payer();
-      // Two sets of sums run side by side: totals by box for the totals page, sums by column index
-      // for the band under the details. Both start at zero for each payer.
+      // Two sets of sums run side by side: totals by box for the totals page, and those that
+      // details keeps by column index for the band under the lines. Both start at zero for each
+      // payer.
       AuditTotals totals;
-      AmountTotals sums = {};
+      details.start();
       reading.startRecipients(false);
       while (reading.nextRecipient()) {
         const Employee& e = reading.recipient();
@@ -196,16 +270,17 @@
         // Comes after the first-line test, which needs slips still at 0, and before the shading
         // below, which therefore marks the payer's 4th, 8th and 12th lines and so on.
         totals.add(e);
-        AmountTotals amounts;
-        auditAmounts(e, amounts);
-        for (int i = 0; i < kAmountColumns; ++i) sums[i] += amounts[i];
-        setAmountLine(line, e.USER_ID.str(), e.NAME_01.str(), columns, amounts, c.greenBar && totals.slips % 4 == 0);
-        pass.run().print(line);
+        details.add(e, c.greenBar && totals.slips % 4 == 0);
       }
       // After a stop the sums may cover only part of the payer's recipients, so neither the totals
-      // band nor the totals page is printed.
-      if (totals.slips == 0 || pass.stopped()) continue;
-      pass.run().print(amountTotals(columns, sums, layout.font));
+      // band nor the totals page is printed. The lines still held were read before the stop and
+      // belong to the pages that are kept.
+      if (pass.stopped()) {
+        details.printHeld();
+        continue;
+      }
+      if (totals.slips == 0) continue;
+      details.printWithTotals();
       // The totals page, under its own title and without the column heads.
       pass.run().breakPage();
       // Set after breakPage but before the print that draws the new page's header. Both changes
